The worker-merge tests promise that nothing of a damaged results file is counted, but a faulty merge could still pass them. The sum after a refusal is compared with an earlier sum that is never checked to hold any figures. A damaged exact-counts trailer is judged on one money figure alone. Please make these tests fail when a refused file fills an empty place, when part of a damaged trailer is still used, when a worker is shut out after refusals, or when a file holding exactly its share is turned away. Run totals depend on this.

The damaged-file test takes one whole file for worker 2, stores the sum in `before`, spoils the file in one way per case, and expects `sum == before` after each refusal. The comment there says the last good block of worker 2 must still be in the sum. The comparison does not prove that, because nothing checks what `before` itself contains.

A concrete input shows the hole. Suppose `sumInto` did nothing at all. `before` would then stay a freshly constructed `ResultsBlock`, `sum` would be another one, and the two would be equal in every case, so these comparisons would pass although worker 2's 2,000,000 rounds are missing. Once `before` is required to hold 2,000,000 rounds and 1,200,000 hands won, the same fault stops the test at 0 against 2,000,000, before the loop starts.

I prefer asserting on `before` to replacing the whole-block comparison with checks on single cells. Comparing whole blocks is the stronger test, since it notices a stray value in any statistic of the block. It only lacks a known starting point, and two figures supply one. I use `ASSERT_EQ` rather than `EXPECT_EQ` because every later comparison in the loop is worthless when the reference is wrong.

The second weakness in that test is that every damaged file meets a merge that already keeps a good block. A merge that stored a damaged block only when the worker had no earlier one would go unnoticed. Each case therefore also reads its file into a new `WorkerMerge` and expects that no worker has been heard, that worker 2 has 0 rounds, and that the sum equals an empty block. This is the situation of a worker whose very first file is bad, so it deserves the same variety of damage as the other path.

The foreign-file test has a smaller version of the same gap. It checks `taken`, a non-empty refusal and `workersHeard`, but its name says the file is not added and it never looks at the sum. I add that comparison with an empty block, together with `roundsOf(1)`. I also check that the refusal names worker 1 and the file, because the header describes `refusal` as doing exactly that, and a user who reads the message needs to know which file is meant.

Refusing damage is only half of the merge's job, as it must also go on accepting good files. After the loop, worker 2 has been refused once per case, and nothing checks that a later whole file is still taken. I write a sound block with 3,000,000 rounds and expect `roundsOf(2)` to return that number. Choosing a number other than 2,000,000 matters, because otherwise the kept block would give the right answer even if the new one had been dropped.

The upper limit needs a case from the accepting side as well. The header says a block is damaged when its rounds are more than the worker's share, so exactly the share is sound. That is no rare value, since it is what a worker holds when it has finished its part. If the comparison were turned into "at least the share", every finished worker would lose its last block. A new case sets both the block's rounds and the first player's rounds to `kShare`, which covers the player's limit too: a player who sat out nothing has as many rounds as the block.

The exact-counts test has a subtler problem. The block holds 16,777,217 in two places, the player's money and one cell of the money table, and a 32-bit float can store only 16,777,216 for either. The trailer therefore carries two remainders of 1. The present search stops at the first one that is not 0, overwrites it, and afterwards only `MoneyByPlayer` is checked for the float's value.

Take the "a few off" case, where that first remainder becomes 3. The serializer's header says that a trailer with any unfit remainder is ignored as a whole, so both figures should come out as 16,777,216. A reader that dropped only the bad remainder would give 16,777,216 for the player and 16,777,217 for the table cell. The present assertions accept that, even though the notice claims the figures were added without their exact counts. With the table cell checked as well, the half-used trailer fails.

The opposite order needs covering too, because a reader could apply remainders as it goes and give up at the first bad one. The player's remainder would then already be in the block when the table's proves unfit. I let each case say which of the two remainders it spoils, by its position among those that are not 0. The player's money comes earlier in the stream's step order than its table, so position 0 is the player's and position 1 is the table's. I also use infinity for one of the table cases, since the header requires a remainder to be finite and only "not a number" is tried today.

I considered computing the byte offset of each remainder instead of counting through the trailer. The search already exists, though, and counting keeps the test free of knowledge about how many elements precede a step. The existing `ASSERT_EQ(remainder, 1.0f)` still guards against spoiling the wrong bytes, for both positions. The comment above the search speaks only of the first remainder, so it has to be corrected. The final read of the undamaged file gets the matching table check, 16,777,217, which shows that the cell loses its last unit only because of the damage.

None of this asks anything new of the program. Each expectation follows from what the headers say about `WorkerMerge`, `damagedWorkerBlock` and the trailer, so the merge probably meets all of them already. The existing checks all stay, including the exact texts of the messages. The value lies in later changes to the merge or the serializer, where a mistake would otherwise show up only as slightly wrong totals in an archived run.

@@ -187,7 +187,12 @@
     const auto read = merge.readWorkerFile(1, file, kShare);
     EXPECT_FALSE(read.taken);
     EXPECT_FALSE(read.refusal.empty());
+    EXPECT_NE(read.refusal.find("worker 1, \"" + file.string() + "\""), std::string::npos) << read.refusal;
     EXPECT_EQ(merge.workersHeard(), 0);
+    EXPECT_EQ(merge.roundsOf(1), 0.0);
+    ResultsBlock sum;
+    merge.sumInto(sum);
+    EXPECT_TRUE(sum == ResultsBlock()) << "nothing of a foreign file is added";
 }
 
 // A block as a worker's chunks leave it: 2,000,000 rounds, and per-player
@@ -262,6 +267,10 @@
     // check gives.
     ASSERT_TRUE(merge.readWorkerFile(2, file, kShare).taken) << damagedWorkerBlock(whole, kShare);
     merge.sumInto(before);
+    // Every sum below is compared with this one, so it has to hold worker 2's figures: two empty
+    // blocks would be equal as well.
+    ASSERT_EQ(before.single(step::RoundsPlayed), 2e6);
+    ASSERT_EQ(before.single(step::HandsWonByPlayer, 0, 0), 1.2e6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResultsBlock damaged = wholeBlock();
@@ -278,7 +287,40 @@
         // The sum is compared with the one taken before any damage, so the last good block of
         // worker 2 must still be in it, unchanged.
         EXPECT_TRUE(sum == before) << "nothing of a damaged file is added";
+
+        // The same file as the first one read of its worker: with no earlier block to keep, the
+        // damaged one must not take the empty place.
+        WorkerMerge fresh(2);
+        EXPECT_FALSE(fresh.readWorkerFile(2, file, kShare).taken);
+        EXPECT_EQ(fresh.workersHeard(), 0);
+        EXPECT_EQ(fresh.roundsOf(2), 0.0);
+        ResultsBlock nothing;
+        fresh.sumInto(nothing);
+        EXPECT_TRUE(nothing == ResultsBlock()) << "a damaged first file leaves the sum empty";
     }
+    // The refusals do not shut the worker out: its next whole file replaces the block kept. The
+    // rounds differ from the kept 2 million, so the old block cannot pass for the new one.
+    ResultsBlock later = wholeBlock();
+    later.single(step::RoundsPlayed) = 3e6;
+    WriteResultsBlockFile(later, file);
+    EXPECT_TRUE(merge.readWorkerFile(2, file, kShare).taken);
+    EXPECT_EQ(merge.roundsOf(2), 3e6);
+}
+
+// The limits themselves are allowed: a worker that has finished holds exactly
+// its share, and a player who sat out nothing has all the rounds of the block.
+TEST(WorkerMerge, AFileThatHoldsExactlyItsShareIsTaken) {
+    zb::testing::TempFolder folder;
+    const auto file = workerResultsFile(folder.path(), 1);
+    ResultsBlock block = wholeBlock();
+    block.single(step::RoundsPlayed) = kShare;
+    block.single(step::RoundsPlayedByPlayer, 0, 0) = kShare;
+    WriteResultsBlockFile(block, file);
+    WorkerMerge merge(1);
+    const auto read = merge.readWorkerFile(1, file, kShare);
+    EXPECT_TRUE(read.taken);
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(merge.roundsOf(1), kShare);
 }
 
 // A worker's file whose exact-counts trailer holds a remainder that is none
@@ -301,27 +343,33 @@
     ASSERT_EQ(damagedWorkerBlock(block, kShare), "");
     struct Case {
         const char* name;
+        int which;  // of the remainders that are not 0: 0 the player's money, 1 the table's cell
         float remainder;
     };
     const Case cases[] = {
-        {"not a number", std::numeric_limits<float>::quiet_NaN()},
-        {"1e30", 1e30f},
-        {"a few off", 3.0f},
+        {"the player's, not a number", 0, std::numeric_limits<float>::quiet_NaN()},
+        {"the player's, 1e30", 0, 1e30f},
+        {"the player's, a few off", 0, 3.0f},
+        {"the table's, not a number", 1, std::numeric_limits<float>::quiet_NaN()},
+        {"the table's, infinite", 1, std::numeric_limits<float>::infinity()},
+        {"the table's, a few off", 1, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResultsBlock written = block;
         WriteResultsBlockFile(written, file);
-        // The trailer follows the stream; the first remainder that is not 0
-        // is the money's (1: 16,777,217 = 16,777,216 + 1).
+        // The trailer follows the stream; two of its remainders are not 0, the
+        // player's money and then the table's cell (1 each: 16,777,217 =
+        // 16,777,216 + 1).
         Bytes bytes = readWholeFile(file);
         // Walks the trailer in steps of one 4-byte float. The bytes are copied out with memcpy,
         // since a position in a byte buffer need not be aligned for a float.
         std::size_t at = kResultsStreamBytes;
         float remainder = 0;
+        int found = 0;
         for (; at < bytes.size(); at += 4) {
             std::memcpy(&remainder, bytes.data() + at, 4);
-            if (remainder != 0) break;
+            if (remainder != 0 && found++ == c.which) break;
         }
         // Makes sure the search has found the money's remainder before it is overwritten; damage
         // in another place would test something else.
@@ -343,7 +391,9 @@
                       "without them.");
         ResultsBlock sum;
         merge.sumInto(sum);
+        // One bad remainder spoils the whole trailer, so the sound one is not used either.
         EXPECT_EQ(sum.single(step::MoneyByPlayer, 0, 0), 16'777'216.0);
+        EXPECT_EQ(sum.single(step::MoneyByTrueCount, 40, 0), 16'777'216.0);
         EXPECT_EQ(sum.single(step::RoundsPlayed), 2e6);
     }
     // The file as written is added exactly, and nothing is said.
@@ -356,6 +406,7 @@
     ResultsBlock sum;
     merge.sumInto(sum);
     EXPECT_EQ(sum.single(step::MoneyByPlayer, 0, 0), 16'777'217.0);
+    EXPECT_EQ(sum.single(step::MoneyByTrueCount, 40, 0), 16'777'217.0);
 }
 
 // A run that has played all its 10 million rounds, with the other fields at their defaults. The
